A long sentence currently becomes one transcript cue, however many words it has. The viewer then gets a block of text that stays on screen until the next sentence starts, with most of it shown well before it is heard. Sentences of more than 84 characters should be spread over several consecutive cues. Each one should break at a space between spoken words, preferably after a comma, semicolon or colon, and appear when its own first word is spoken. Sentences that fit in 84 characters must keep the cue they have today.

transcriptCues appends exactly one cue for each passage that has a spoken word. The cue starts at words.at(word).frame, the first spoken word inside the passage, and its text is the whole of passage.utf8 on one line. The length of that text is never looked at. The end time is filled in afterwards from the start of the next cue, so a long sentence occupies the screen from its first word until the next sentence begins.

That is poor for the reader in two ways. The text can be more than a player shows comfortably at once, and its second half appears long before it is spoken. The information needed to do better is already there, because every TimedWord carries its position in the text and the frame where it begins. The present code uses only the first of these words in a passage.

I considered only wrapping long text over several lines when the files are written. That would make the block narrower, but the whole sentence would still appear at once and the word timings would still go unused. I also considered dividing a sentence's duration in proportion to its characters, but that would estimate times that the engine has already reported. Splitting inside transcriptCues is better, because both output formats are written from the same cues and therefore get the same division.

For the limit I take 84 characters, which is two lines of 42, a common measure for subtitles. The length is measured after whitespace is collapsed, since that is the text the viewer sees. Line breaks or indentation in the source therefore do not cause a split by themselves. Passages are already cut when they run long, but that cut serves the engine, and its limit is probably well above what suits a subtitle.

A break has to lie at whitespace and belong to a spoken word. A word's start is not always the right place to cut: an opening quotation mark or bracket stands before it and would be left at the end of the previous cue. I therefore walk back from the word's start to the character after the nearest whitespace. If the engine reports the two halves of a hyphenated word separately, the second half walks back to the place already found for the first, and it gives no further break. Otherwise the new cue would contain the whole compound but start at the time of its second half.

Among the breaks that fit, the last one fills the cue best, but it can separate words that belong together. I prefer the last break after a comma, semicolon or colon, provided the cue then has at least 42 characters. Without that minimum, a sentence opening with "Well," could produce a cue of one word. If no clause ends in that range, the last fitting break is used. If not even the first break fits, the cue runs to that break, so the loop always moves forward.

Take the sentence "When the storm had finally passed over the hills, the farmers walked out to their fields and counted the harvest." It has 113 characters. Suppose it is one passage, its words are all reported, the sample rate is 1000, its first word is at frame 0, its tenth word, the "the" after the comma, is at frame 3000, and totalFrames is 8000. Today this gives one cue from 0 to 8000 ms with all the text. With the split, the first cue ends with "hills," after 49 characters and runs from 0 to 3000 ms. The second has the remaining 63 characters and runs from 3000 to 8000 ms. Filling the first cue as far as possible would have cut after "their" instead, at 81 characters.

A short sentence such as "It rained." takes the same path as now: its text still comes from passage.utf8, its start is still the frame of its first spoken word, and no break is used. The same holds for a long passage without a usable break, for instance text written without spaces, which stays one cue. For the parts of a split passage I cut spokenText itself, because passage.start and the word positions are both indexes into that string.

The calculation of the end times needs no new logic. It already ends each cue at the start of the following one, and that now also covers two parts of one sentence. The opening comment of the file does need correcting, since it ties every cue to the first word of its passage. The description of TranscriptCue in its header also speaks of a sentence, and its wording deserves a follow-up. The episode saver passes the cues straight to webVtt and subRip, so it needs no change, and its files simply contain more numbered cues.

Tests should pin down the example above with both texts and times, and a sentence of exactly 84 characters that stays whole. A long sentence without commas should break at the last space that fits, and one with a quotation mark at the break should keep the mark with its word. A hyphenated compound reported as two words should stay in one piece. It is also worth checking that the parts of a sentence, joined with spaces, give its full text again.

@@ -1,8 +1,9 @@
 /*
  * Builds timed transcript cues from the spoken text and the rendered words, and writes them as
  * WebVTT and SubRip. transcriptCues walks the text's passages and the words together in one pass.
- * Each cue starts at the frame of the first word inside its passage. The two writers differ only
- * in the header, the timestamp separator and escaping.
+ * A passage that fits gives one cue; a longer one is split between its words into several. Each
+ * cue starts at the frame of its own first spoken word. The two writers differ only in the header,
+ * the timestamp separator and escaping.
  */
 #include "episode/transcript.h"
 
@@ -12,6 +13,19 @@
 
 // Both formats use CRLF line endings.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The most a cue should hold: two subtitle lines of 42 characters.
+constexpr qsizetype MaxCueCharacters = 84;
+
+// A long passage is preferably split after one of these.
+const QString ClauseMarks = QStringLiteral(",;:");
+
+// A place inside a passage where a new cue can start, and the frame of the word spoken there.
+struct CueBreak
+{
+    qsizetype position = 0;
+    qint64 frame = 0;
+};
 
 // HH:MM:SS followed by the separator and milliseconds: "." in WebVTT, "," in SubRip.
 QString timestamp(qint64 ms, QChar separator)
@@ -30,6 +44,49 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The text between two positions, with whitespace collapsed.
+QString oneLine(const QString &text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).simplified();
+}
+
+// The breaks of a passage that ends at end and whose first spoken word has the index word.
+QList<CueBreak> possibleBreaks(const QString &text, const QList<TimedWord> &words, qsizetype word, qsizetype end)
+{
+    QList<CueBreak> breaks;
+    qsizetype previous = words.at(word).start;
+    for (qsizetype i = word + 1; i < words.size() && words.at(i).start < end; ++i) {
+        // Back to the whitespace, so that an opening quote or bracket stays with its word.
+        qsizetype position = words.at(i).start;
+        while (position > previous && !text.at(position - 1).isSpace())
+            --position;
+        if (position == previous)
+            continue; // no whitespace since the last break, as within a hyphenated word
+        breaks.append({position, words.at(i).frame});
+        previous = position;
+    }
+    return breaks;
+}
+
+// The index of the break that ends the cue starting at from: the last one that fits, or the last
+// one after a clause if that leaves the cue at least half full. If none fits, it is the first.
+qsizetype chosenBreak(const QString &text, const QList<CueBreak> &breaks, qsizetype first, qsizetype from)
+{
+    qsizetype chosen = first;
+    bool chosenEndsClause = false;
+    for (qsizetype i = first; i < breaks.size(); ++i) {
+        const QString cue = oneLine(text, from, breaks.at(i).position);
+        if (cue.size() > MaxCueCharacters)
+            break;
+        const bool endsClause = cue.size() >= MaxCueCharacters / 2 && ClauseMarks.contains(cue.back());
+        if (endsClause || !chosenEndsClause) {
+            chosen = i;
+            chosenEndsClause = endsClause;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -52,10 +109,22 @@
         // it.
         if (word >= words.size() || words.at(word).start >= end)
             continue; // nothing of it was spoken
-        // The cue text comes from the passage's UTF-8 bytes, with whitespace collapsed so each cue
-        // is one line.
-        cues.append({ms(words.at(word).frame), 0, QString::fromUtf8(passage.utf8).simplified()});
+        // The text comes from the passage's UTF-8 bytes, with whitespace collapsed so each cue is
+        // one line. While it is too long, a cue is split off its front.
+        QString rest = QString::fromUtf8(passage.utf8).simplified();
+        qsizetype from = passage.start;
+        qint64 frame = words.at(word).frame;
+        const QList<CueBreak> breaks = possibleBreaks(spokenText, words, word, end);
+        for (qsizetype next = 0; rest.size() > MaxCueCharacters && next < breaks.size(); ++next) {
+            next = chosenBreak(spokenText, breaks, next, from);
+            cues.append({ms(frame), 0, oneLine(spokenText, from, breaks.at(next).position)});
+            from = breaks.at(next).position;
+            frame = breaks.at(next).frame;
+            rest = oneLine(spokenText, from, end);
+        }
+        cues.append({ms(frame), 0, rest});
     }
+    // A cue lasts until the next one starts, whether that is a new passage or more of the same.
     for (qsizetype i = 0; i < cues.size(); ++i)
         cues[i].endMs =
             i + 1 < cues.size() ? cues.at(i + 1).startMs : std::max(ms(totalFrames), cues.at(i).startMs);
